The tests of the listing's JSON writer compare it with the Json writer only as a list, and mostly through an entry's name and path. `append_entry_json` promises the same object for one entry alone, yet no test here calls it. Hold it to the same comparison. Check difficult characters in every text field, each flag set on its own, and sizes of every digit count. When two lists differ although each entry matches by itself, the helper should report that plainly instead of failing with an out-of-range exception. A fault in any field would reach the page as wrong data.

The writer under test has two entry points. `entry_list_json` gives the whole array, and `append_entry_json` appends the object of one entry, which its header promises is the object "as it stands in `entry_list_json`'s array". The present comparison in `expect_same_text` calls only the first. A fault in the second, such as a stray comma or a container cleared before writing, passes unnoticed unless the list happens to share it.

The natural place for the missing comparison is `expect_same_text` itself, because the tests already send their entries through it. If the helper compares each entry alone as well, the existing character and byte-sequence cases cover `append_entry_json` without being written a second time. A separate test with its own short list of names would be weaker and would have to be kept in step with the first one.

For that I build the Json values once, keep them in `values`, and compare the list first. When the lists agree, the helper goes through the entries and compares `entry_text(entries[i])` with the compact text of `values.at(i)`. The helper `entry_text` starts with an empty `common::RawJson`, calls `append_entry_json` on its bytes and copies the text out. Both sides therefore describe one object without brackets, and the expected text still comes from the general writer rather than from the code being tested.

The loop stops at the first entry that differs. Some tests pass a great many entries, and a broken field would otherwise print a failure for each of them. The present code also reports only the first difference, so this keeps the same habit.

The failure path has a flaw of its own. `first_difference` compares lists of one entry each and returns `entries.size()` when none of them differs. The caller then uses `entries.at(at)` without looking at that value. Suppose the writer forgets the comma between two good entries. The list texts differ, each one-entry list is right, `first_difference` returns 2, and `entries.at(2)` throws `std::out_of_range`. The test still fails, but the message speaks of a vector index rather than of the separator.

With the new lines the same fault gives "texts differ only as a list of 2 entries", which points at the brackets and commas. An empty list with wrong text takes the same route and reports 0 entries. The message for an entry that differs on its own keeps its wording. I also state the returned count in the comment on `first_difference`, since the caller now relies on it.

The next gap is in the fields. `named` sets `name` and `path` and leaves the rest at their defaults, and the loop over the character cases passes only `named(c.name)`. For a text such as `say "hi"`, the escaping is therefore checked in `name` and `path`, while `modified`, `modified_sort`, `created`, `extension` and `mime_type` are all written as `""`. If one of those were copied without escaping, this loop would not show it.

I add `filled_with`, which puts one text into all seven text fields, and compare it beside the `named` entry. For `say "hi"` every one of those fields must now come out as `"say \"hi\""`. I keep the `named` comparison, because it covers a path that differs from the name. Real dates do not hold quotes or broken bytes, but the header promises the general writer's bytes for any record with these fields, so the check asks for nothing beyond that contract.

Using one text in all seven fields cannot reveal two text fields that have changed places. That is acceptable for this helper, since its job is the escaping. The test of all fields gives `full` a value of its own for each text, and that comparison stays as it is.

The flags have a similar weakness. The full record sets `is_symlink`, `readonly` and `not_answering` all to true, and `zero` leaves its flags false. If the writer exchanged `is_symlink` and `readonly`, both records would still produce the right text, as true and true or false and false look the same in either order. I therefore set each of the five flags alone on a copy of `zero`. With only `is_symlink` set, the expected text has `"is_symlink":true,"readonly":false`, and an exchange would give the opposite and fail. A list of member pointers keeps this to one short loop.

Sizes deserve the same care, because a direct writer has to turn the number into digits itself, probably into a buffer of fixed size. Entries made by `named` have size 0, which is a single digit. Lengths change at powers of ten, so the new test takes each power and the number before it: 0 and 1, 9 and 10, 99 and 100, and so on. The loop must not overflow, so it breaks once the power is greater than `UINT64_MAX / 10`. That lets 10^18 go on to 10^19 and stops there, after 20 powers and 40 entries.

`append_entry_json` also has to append, which a comparison starting from an empty container cannot show. One more test writes `[` into a `common::RawJson`, puts a comma before each later entry, and checks after each call that the text equals what was there before plus the entry's own text. After the closing bracket the result must equal the text of `entry_list_json` for the same four entries. The entries include a name with the byte 0xFF and an empty name, so an escape in the middle and a short value both meet existing bytes.

The same four entries serve to check the optional head. The neighbouring checks use `{}` as the head with no entries and with one, so the commas between several entries after a head are not covered there. With `{"total":4}` as the head, the text must be `[`, the head, a comma, and then the headless list without its opening bracket. I also compare `entry_text(zero)` with the middle of `one`, which ties the single object to text that stands in the test as `one`.

Everything I call is already declared by the included headers or comes from the standard library, so no new include is needed. The expectations follow from the two promises in the writer's header and do not depend on how a platform spells invalid bytes, because both sides of each comparison use the native form. The main cost is a second Json text per entry in the large byte-sequence test, which I accept for full coverage of the single-entry function.

@@ -1,5 +1,6 @@
-// The listing answer's own JSON writer against the Json writer it replaces: the page must get
-// the same bytes for every name a folder can hold.
+// The listing answer's own JSON writer against the Json writer it replaces, for a list and for
+// an entry alone: the page must get the same bytes for every name a folder can hold and for
+// every value of the other fields.
 #include "fs_services/entry_list_json.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using fs_services::append_entry_json;
 using fs_services::entry_list_json;
 using fs_services::FileEntry;
 
@@ -43,7 +45,25 @@
   return entry;
 }
 
-// Index of the first entry whose text differs between the writers, for a readable failure.
+// An entry whose every text field holds `text`.
+FileEntry filled_with(const std::string& text) {
+  FileEntry entry;
+  for (std::string* field : {&entry.name, &entry.path, &entry.modified, &entry.modified_sort, &entry.created,
+                             &entry.extension, &entry.mime_type}) {
+    *field = text;
+  }
+  return entry;
+}
+
+// The object `append_entry_json` writes for `entry` where nothing stands before it.
+std::string entry_text(const FileEntry& entry) {
+  common::RawJson object;
+  append_entry_json(object.bytes, entry);
+  return std::string(object.text());
+}
+
+// Index of the first entry whose text differs between the writers, for a readable failure;
+// the number of entries when none differs in a list of its own.
 std::size_t first_difference(const std::vector<FileEntry>& entries) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entry_list_json({entries[i]}).text() != common::to_compact_json(as_json_values({entries[i]}))) return i;
@@ -51,12 +71,27 @@
   return entries.size();
 }
 
+// Expects the writers to give the same text for `entries` as a list and for each entry alone.
 void expect_same_text(const std::vector<FileEntry>& entries) {
+  const Json values = as_json_values(entries);
   const std::string ours(entry_list_json(entries).text());
-  if (ours == common::to_compact_json(as_json_values(entries))) return;
-  const std::size_t at = first_difference(entries);
-  ADD_FAILURE() << "texts differ, first at the entry named " << testing::PrintToString(entries.at(at).name) << ": "
-                << entry_list_json({entries[at]}).text();
+  if (ours != common::to_compact_json(values)) {
+    const std::size_t at = first_difference(entries);
+    if (at == entries.size()) {
+      ADD_FAILURE() << "texts differ only as a list of " << entries.size() << " entries";
+    } else {
+      ADD_FAILURE() << "texts differ, first at the entry named " << testing::PrintToString(entries[at].name) << ": "
+                    << entry_list_json({entries[at]}).text();
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string alone = entry_text(entries[i]);
+    if (alone == common::to_compact_json(values.at(i))) continue;
+    ADD_FAILURE() << "texts differ for the entry alone named " << testing::PrintToString(entries[i].name) << ": "
+                  << alone;
+    return;
+  }
 }
 
 TEST(EntryListJson, NamesWithEveryKindOfCharacter) {
@@ -99,6 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expect_same_text({named(c.name)});
+    expect_same_text({filled_with(c.name)});
   }
 }
 
@@ -135,6 +171,13 @@
   full.readonly = true;
   full.not_answering = true;
   FileEntry zero = named("b");
+  // Each flag set alone, so that two flags written in each other's place are told apart.
+  for (bool FileEntry::*flag : {&FileEntry::is_dir, &FileEntry::is_hidden, &FileEntry::is_symlink,
+                                &FileEntry::readonly, &FileEntry::not_answering}) {
+    FileEntry flagged = zero;
+    flagged.*flag = true;
+    expect_same_text({flagged});
+  }
   expect_same_text({full, zero});
   expect_same_text({});
   EXPECT_EQ(entry_list_json({}).text(), "[]");
@@ -146,6 +189,40 @@
   EXPECT_EQ(entry_list_json({}, "{}").text(), "[{}]");
   const std::string one(entry_list_json({zero}).text());
   EXPECT_EQ(entry_list_json({zero}, "{}").text(), "[{}," + one.substr(1));
+  // Written alone, an entry is the object between the list's brackets.
+  EXPECT_EQ(entry_text(zero), one.substr(1, one.size() - 2));
+}
+
+TEST(EntryListJson, SizesOfEveryLength) {
+  // Each power of ten that a size can be, and the number before it.
+  std::vector<FileEntry> entries;
+  for (std::uint64_t power = 1;; power *= 10) {
+    for (const std::uint64_t size : {power - 1, power}) {
+      FileEntry entry = named(std::to_string(size));
+      entry.size = size;
+      entries.push_back(entry);
+    }
+    if (power > UINT64_MAX / 10) break;
+  }
+  expect_same_text(entries);
+}
+
+TEST(EntryListJson, AnEntryIsAppendedAfterWhatIsThere) {
+  const std::vector<FileEntry> entries = {named("a.txt"), named("bad\xFF"), filled_with("say \"hi\""), named("")};
+  common::RawJson list;
+  list.bytes.push_back('[');
+  for (const FileEntry& entry : entries) {
+    if (list.bytes.size() > 1) list.bytes.push_back(',');
+    const std::string before(list.text());
+    append_entry_json(list.bytes, entry);
+    EXPECT_EQ(list.text(), before + entry_text(entry));
+  }
+  list.bytes.push_back(']');
+  const std::string whole(entry_list_json(entries).text());
+  EXPECT_EQ(list.text(), whole);
+  // A head goes before the first of several entries and changes none of them.
+  const std::string head = R"({"total":4})";
+  EXPECT_EQ(entry_list_json(entries, head).text(), "[" + head + "," + whole.substr(1));
 }
 
 TEST(EntryListJson, ThePageGetsTheSameAnswerText) {
